The fuzz target checks the planning pass only when one reader takes the page from its first byte to its last. `PagePass::step` promises more: between two steps the reader may be replaced by one that goes on at the same offset, even in the middle of a long line. Nothing in this target exercises that promise, so a lost offset or lost long-line state would go unnoticed. Have the target also plan each page with its reader replaced along the way, with lines held whole and taken in pieces, and require the same findings. Existing inputs must stay usable.

`plan` builds one `PieceInput` and one `LineReader`, optionally calls `takeLongLinesInPieces`, and then calls `pass.run(reader, written)`. `LLVMFuzzerTestOneInput` calls it twice, once with `nullptr` for the rules and once with `&rules`, and aborts when the two `Planned` values differ. In both calls the same reader lives from the start of the page to the end, so the only thing that varies is how long lines are taken.

The program's interface allows more than that. `PagePass::step` is documented as `run` one line at a time, and its comment says that the reader may be replaced between two steps by one that goes on at the same offset. `LineReader` has the matching parts: `offsetOfNext` gives the place to continue from, the constructor takes a `startOffset`, and `longLinePlace` and `resumeLongLine` carry the state of a long line that is being taken in pieces. This target calls none of them in the two comparisons, so a mistake in that handover cannot make it abort.

The handover has several parts that can fail separately. The offset must count everything the step consumed, including plain lines that may have been taken in bulk. The survey of a long line holds page offsets, so the new reader must count from the same origin as the old one. The pass must also keep no view into the old reader's buffer, because that buffer is destroyed with the reader. Fuzzing suits all of this, since the failures would depend on where exactly the page is cut.

I therefore want a second way to drive the pass inside `plan`, chosen by a `stepsPerReader` argument. With 0, `plan` does what it does today: one reader and one call to `run`. With any other value it calls a helper that steps the pass, discards the reader after that many steps, and opens another at the recorded offset. Keeping `run` for the 0 case is deliberate, because the comparison then also checks that `run` and a loop over `step` agree.

The new reader needs an input whose next byte is the one at that offset. `PieceInput` starts at 0 and cannot be moved except by reading. Giving a fresh `PieceInput` the page's tail would look simple, but its `readAt` would then count from the tail, while `surveyLongLine` reads by page offset. Reading and throwing away the first bytes would keep the offsets right, but with one-byte reads it would go through the start of the page again for every new reader.

A small `InputFrom` class avoids both problems. It refers to the one `PieceInput` and implements `read` through that input's `readAt` at its own position, while its `readAt` passes page offsets on unchanged. The piece size still applies, because `PieceInput::readAt` limits each read in the same way as `read`. For a page of 10 bytes, offset 4 and a piece size of 3, successive reads give 3, 3 and 0 bytes, which is the tail of the page in the cuts a fuzzer should meet.

In the helper, the input and the reader are local to the loop body, so both are destroyed before the next pair is constructed. That matters more than it may seem. If the pass still used a `string_view` into the old buffer, a build with the address sanitizer would report it, whereas a reader that merely stayed unused would hide the error. Only the offset and a copy of the `LongLinePlace` survive from one reader to the next.

The helper always passes the place on, even when no rules are given. In that case I expect it to be the default `LongLinePlace`, so resuming from it changes nothing, and one path serves both modes. When rules are given, they are set on the reader before the place is restored, because every new reader needs them for later lines as well as for the line it resumes.

The end of the page and a failure have to be reported as `run` reports them. `step` returns a `Result<bool>`: a failed result makes the helper return false, and a successful `false` makes it return true. `planned.passed` therefore keeps its meaning. If the last reader is discarded exactly at the end of the page, the next one starts at the page's size, finds no bytes, and its first step should report the end.

The number of steps should vary between inputs. Replacing the reader after every step visits every boundary, but no resumed reader would then ever take a second step. I derive the number from byte 1 as `1 + data[1] % 4`. With byte 1 equal to 4, the piece size is 4 and each reader lasts 1 step. With byte 1 equal to 7, the piece size is 7 and each reader lasts 4 steps. With byte 1 equal to 0, the piece size stays 64 * 1024 and each reader lasts 1 step.

I considered a third control byte, which would make the two choices independent. It would also shift the page by one byte in every input that already exists, so a saved input would stand for a different page. Linking the step count to the piece size costs little, because each of the four counts still occurs with many piece sizes. The header comment has to mention the second use of byte 1, as it documents the input layout.

At the comparison, I keep the plan with whole lines and a single reader as the reference and compare three others with it: pieces with one reader, whole lines with replaced readers, and pieces with replaced readers. The existing check stays exactly as strong. The new ones sit in a separate condition, so an abort there points to the handover and not to the cutting of lines. A short lambda keeps the arguments common to the four calls in one place.

For a concrete case, take byte 0 as 1, byte 1 as 4 and a page that is one line of several tags without a line end. `rules.longLine` is 1, so the line outgrows it and is probably handed out in pieces. Today one reader takes all of those pieces. With the new checks each reader lasts one step, so where the line is cut, the next reader starts inside it and has to rely on the restored place. If that place were lost, a difference in links, titles, edits or written bytes would show up in `Planned`.

The cost is two more planning passes per input, each of which opens many readers. That seems acceptable for a fuzz target, and sharing one `PieceInput` means the page is not copied again for each reader. The checks rely only on what `step` and `LineReader` document, so they should hold for the program as it stands. It remains to run the target over its saved inputs with the sanitizers on.

@@ -1,11 +1,15 @@
 // Fuzz target: a page's pass writes the new page line by line; the writing phase instead copies
 // the page around the edits the pass recorded. Both must give the same bytes. And a planning
 // pass that takes long lines in pieces must find the links, titles, blocks and edits that one
-// holding each line whole finds. Byte 0 chooses the options, the encoding and how long a line
-// may grow before it is cut, byte 1 how many bytes one read hands out; the rest is the page.
+// holding each line whole finds; so must one whose reader is replaced between its steps, as when
+// a page is set aside. Byte 0 chooses the options, the encoding and how long a line may grow
+// before it is cut, byte 1 how many bytes one read hands out and how many steps a reader lasts
+// before it is replaced; the rest is the page.
 #include "apply/bytes_input.h"
+#include "apply/line_reader.h"
 #include "apply/page_edits.h"
 #include "apply/page_pass.h"
+#include "platform/file_system.h"
 #include "support/piece_input.h"
 
 #include <cstdint>
@@ -26,6 +30,25 @@
     std::string text;
 };
 
+// A page opened again to be read from an offset on. readAt still counts from the page's start.
+class InputFrom final : public InputFile {
+public:
+    InputFrom(InputFile& page, std::uint64_t offset) : m_page(page), m_at(offset) {}
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        auto count = m_page.readAt(m_at, buffer, size);
+        if (count)
+            m_at += *count;
+        return count;
+    }
+    Result<std::size_t> readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        return m_page.readAt(offset, buffer, size);
+    }
+
+private:
+    InputFile& m_page;
+    std::uint64_t m_at;
+};
+
 // What a planning pass over a page finds, all of it.
 struct Planned {
     bool passed = false;
@@ -37,8 +60,34 @@
     bool operator==(const Planned&) const = default;
 };
 
+// Runs the pass step by step, each reader thrown away after stepsPerReader steps: the next one
+// knows only the offset and the place in a long line. False when a step fails.
+bool runSetAside(PagePass& pass, InputFile& page, OutputFile& out, std::size_t stepsPerReader,
+                 const LongLineRules* rules) {
+    std::uint64_t offset = 0;
+    LongLinePlace place;
+    for (;;) {
+        InputFrom rest(page, offset);
+        LineReader reader(rest, {}, offset);
+        if (rules)
+            reader.takeLongLinesInPieces(*rules);
+        reader.resumeLongLine(place);
+        for (std::size_t step = 0; step < stepsPerReader; ++step) {
+            auto more = pass.step(reader, out);
+            if (!more)
+                return false;
+            if (!*more)
+                return true;
+        }
+        offset = reader.offsetOfNext();
+        place = reader.longLinePlace();
+    }
+}
+
+// stepsPerReader 0: one reader for all of the page.
 Planned plan(const std::string& page, const ApplyOptions& options, const PageCodec& codec,
-             int level, std::size_t piece, const LongLineRules* rules) {
+             int level, std::size_t piece, const LongLineRules* rules,
+             std::size_t stepsPerReader) {
     Planned planned;
     ApplyRunState state;
     state.levelLinks[level] = "sub/page.htm";
@@ -54,11 +103,15 @@
             return std::vector<std::string>{"<b>"};
         });
     test_support::PieceInput input(page, piece);
-    LineReader reader(input);
-    if (rules)
-        reader.takeLongLinesInPieces(*rules);
     StringOutput written;
-    planned.passed = static_cast<bool>(pass.run(reader, written));
+    if (stepsPerReader == 0) {
+        LineReader reader(input);
+        if (rules)
+            reader.takeLongLinesInPieces(*rules);
+        planned.passed = static_cast<bool>(pass.run(reader, written));
+    } else {
+        planned.passed = runSetAside(pass, input, written, stepsPerReader, rules);
+    }
     planned.written = std::move(written.text);
     planned.titles += state.levelTitles[level];
     planned.edits = pass.takeEdits();
@@ -85,14 +138,21 @@
     const int level = (data[0] & 16) ? 0 : 1;
     const PageCodec& codec = pageCodec(data[0] & 32);
     const std::size_t piece = data[1] == 0 ? 64 * 1024 : data[1];
+    const std::size_t stepsPerReader = 1 + data[1] % 4;
     const std::string page(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     LongLineRules rules;
     rules.codec = &codec;
     rules.bothBodyTags = options.insertAtTop && options.insertAtBottom;
     rules.longLine = 1 + (data[0] >> 6) * 16;
-    if (plan(page, options, codec, level, piece, nullptr) !=
-        plan(page, options, codec, level, piece, &rules))
+    const auto planWith = [&](const LongLineRules* lineRules, std::size_t steps) {
+        return plan(page, options, codec, level, piece, lineRules, steps);
+    };
+    const Planned whole = planWith(nullptr, 0);
+    if (planWith(&rules, 0) != whole)
+        std::abort();
+    // Set aside between lines, and with the rules also in the middle of a long one.
+    if (planWith(nullptr, stepsPerReader) != whole || planWith(&rules, stepsPerReader) != whole)
         std::abort();
 
     // Each block says which it is, so that a block written in the wrong place or order shows.
